When a language test fails on a catalogue or a window, the output hardly says why. A start that does not end in the expected language reports a bare false, whether the program never came up or loaded another of Qt's catalogues. A window that is not found gives an empty text, whether xdotool is missing or the title is in the wrong language. Make these failures tell what was there instead: the Qt catalogues the process has loaded, how the window search ended, and the window titles shown. What passes today must still pass.

The checks in question wait for another process and then reduce everything they saw to one bit or one empty string. `startsIn` joins `start()` and the wait for the catalogue with `&&`, so `ASSERT_TRUE(startsIn(u"ja"_s))` prints the same false for a program that never listened on its socket and for one that runs in German. The checks on `script->pid()` and `restarted` have the same flaw, because `test::eventually` returns a bool and the process map that `loadsQtCatalogue` read is thrown away.

The window side loses even more. `xdotool` returns an empty `QString` when `waitForFinished(10000)` is false, and it also returns an empty one when the tool ran and printed nothing. `shownWindow` polls that value, so a machine without xdotool looks exactly like a program that shows no such window. Standard error, the exit code and `errorString()` are all at hand in the `QProcess`, but they are dropped with it.

For the catalogues I want one helper, `comesToLoad`, that does the waiting and returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so `startsIn` can return it too and its callers keep their form. Streaming an extra message at each check would repeat the same map reading in several places. Changing `loadsQtCatalogue` itself is also wrong, because it is the polled condition and is used for a negative check as well, where a plain bool is what is needed.

The failure should list full paths and not just file names. `loadsQtCatalogue` compares with a path below `QLibraryInfo::TranslationsPath`, so a `qtbase_ja.qm` loaded from a different folder does not count, and printing the name alone would look like a contradiction. A line in the process map has its path last, and the first slash starts that path, so slicing from there is enough. One file can be mapped in several segments, hence `removeDuplicates()`. If the process has gone, opening its map probably fails, and then the system's reason is the useful thing to print.

For xdotool I add an optional `outcome` argument, which leaves the other calls alone. I do not let `xdotool` fail the test by itself: a search that matches nothing is normal while polling, and a key press or focus call that ends badly is tolerated today. `shownWindow` is the right place for the failure, because it knows when the polling is over. The checks on its result require a window, as the one for "Einstellungen" does, so a failure raised when `found` is empty coincides with a check that already fails. I test `found.isEmpty()` instead of the result of `eventually`, so that the report matches the value the caller gets.

Take the last window check. If the restarted program wrongly opens its settings in English, `shownWindow(u"Einstellungen"_s)` returns an empty text today and the output only says that `isEmpty()` was true. With the new lines the message names "Einstellungen", gives the exit code of the last search and lists the titles found, "Settings" among them. If xdotool is not installed, the same call reports the `errorString()` of the failed start in place of an exit code, and the title list reads "none".

For `startsIn(u"ja"_s)` with a program that comes up in German, the present result is false. The new one says that the process was expected to load ja and prints the path ending in `qtbase_de.qm`. If `start()` fails, the message names the socket nobody listens on and adds the `QProcess` error text. That text can be vague when the process did start, so I word it as what QProcess says and not as the cause.

The waits keep the default limit of `eventually`, and the extra title search runs only after a window was not found, so a passing run does no additional work apart from filling `outcome`. A hanging xdotool can cost up to 10000 ms more on a run that is failing anyway. The existing cases already pin down the success paths, and I add no case for the messages, since it would have to provoke failures on purpose.

@@ -27,6 +27,26 @@
     return maps.readAll().contains(file);
 }
 
+// Waits until process `pid` has Qt's catalogue of `catalogue` loaded; a failure tells which ones it has instead.
+::testing::AssertionResult comesToLoad(qint64 pid, const QString& catalogue)
+{
+    if (test::eventually([&] { return loadsQtCatalogue(pid, catalogue); }))
+        return ::testing::AssertionSuccess();
+    QFile maps(u"/proc/%1/maps"_s.arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "the map of process " << pid << " cannot be read: " << maps.errorString().toStdString();
+    // Whole paths: a catalogue of the right name from another folder does not count.
+    QStringList loaded;
+    for (const QByteArray& line : maps.readAll().split('\n'))
+        if (line.contains("/qtbase_"))
+            loaded.append(QFile::decodeName(line.sliced(line.indexOf('/'))));
+    loaded.removeDuplicates();
+    return ::testing::AssertionFailure() << "process " << pid << " should load " << catalogue.toStdString()
+                                         << ", Qt catalogues loaded: "
+                                         << (loaded.isEmpty() ? u"none"_s : loaded.join(u", "_s)).toStdString();
+}
+
 // Whether process `pid` has ended; one no one waits for any more counts too.
 bool ended(pid_t pid)
 {
@@ -51,31 +71,49 @@
     }
 
     // Starts the program and waits until it has loaded Qt's catalogue of `catalogue`.
-    bool startsIn(const QString& catalogue)
-    {
-        return start() && test::eventually([&] { return loadsQtCatalogue(program.processId(), catalogue); });
+    ::testing::AssertionResult startsIn(const QString& catalogue)
+    {
+        if (!start())
+            return ::testing::AssertionFailure() << "no program listens on " << socket().toStdString()
+                                                 << "; QProcess says: " << program.errorString().toStdString();
+        return comesToLoad(program.processId(), catalogue);
     }
 
     // xdotool on the test's X server: key presses reach the program as a user's do
-    // (through the server's XTEST), into the window that has the focus. Its output.
-    QString xdotool(const QStringList& arguments) const
+    // (through the server's XTEST), into the window that has the focus. Its output;
+    // `outcome`, when given, receives how the call ended.
+    QString xdotool(const QStringList& arguments, QString* outcome = nullptr) const
     {
         QProcess tool;
         QProcessEnvironment onDisplay = QProcessEnvironment::systemEnvironment();
         onDisplay.insert(u"DISPLAY"_s, display.name());
         tool.setProcessEnvironment(onDisplay);
         tool.start(u"xdotool"_s, arguments);
-        return tool.waitForFinished(10000) ? QString::fromUtf8(tool.readAllStandardOutput()).trimmed() : QString();
-    }
-
-    // The shown window titled exactly `title`, once there is one; none after a while.
+        const bool finished = tool.waitForFinished(10000);
+        if (outcome)
+            *outcome = finished ? u"exit code %1 "_s.arg(tool.exitCode()) + QString::fromUtf8(tool.readAllStandardError())
+                                : tool.errorString();
+        return finished ? QString::fromUtf8(tool.readAllStandardOutput()).trimmed() : QString();
+    }
+
+    // The shown window titled exactly `title`, once there is one; none after a while,
+    // with a failure that tells how the search ended and which titles are shown.
     QString shownWindow(const QString& title) const
     {
         QString found;
+        QString outcome;
         test::eventually([&] {
-            found = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u'^' + title + u'$'}).section(u'\n', 0, 0);
+            found = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u'^' + title + u'$'}, &outcome)
+                        .section(u'\n', 0, 0);
             return !found.isEmpty();
         });
+        if (found.isEmpty()) {
+            const QString titles = xdotool(
+                {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s, u"getwindowname"_s, u"%@"_s});
+            ADD_FAILURE() << "no window titled \"" << title.toStdString()
+                          << "\"; last xdotool search: " << outcome.trimmed().toStdString() << "\ntitles shown:\n"
+                          << (titles.isEmpty() ? u"none"_s : titles).toStdString();
+        }
         return found;
     }
 
@@ -130,7 +168,7 @@
     const std::unique_ptr<Subprocess> script = Relaunch::startAfter(pid_t(first), programFile, programEnvironment());
     // The script waits while the program runs: a second program would only hand over and leave.
     ASSERT_TRUE(terminate());
-    EXPECT_TRUE(test::eventually([&] { return loadsQtCatalogue(script->pid(), u"pt_BR"_s); }));
+    EXPECT_TRUE(comesToLoad(script->pid(), u"pt_BR"_s));
     EXPECT_TRUE(test::eventually([&] { return QFileInfo::exists(socket()); }));
     EXPECT_TRUE(script->signal(SIGTERM));
     EXPECT_EQ(script->wait(), 0);
@@ -162,7 +200,7 @@
     ASSERT_FALSE(again.isEmpty());
     restarted = pid_t(xdotool({u"getwindowpid"_s, again}).toInt());
     ASSERT_GT(restarted, 0);
-    EXPECT_TRUE(test::eventually([&] { return loadsQtCatalogue(restarted, u"de"_s); }));
+    EXPECT_TRUE(comesToLoad(restarted, u"de"_s));
     press(again, {u"ctrl+comma"_s});
     EXPECT_FALSE(shownWindow(u"Einstellungen"_s).isEmpty());
 
